The required-field check for bibliography entries is harder to follow and extend than its job warrants. One function picks the dialect's table, lowercases the entry type, searches the rows, tests the fields and words the report. The report call is written out twice, once for a requirement with one field name and once for one with alternatives. Both tables also carry a hand-kept row count. Please separate these concerns and remove the repetition, so that a new entry type or a wording change touches one place. Findings, their order, position, messages and hints must stay exactly as they are.

I start with what `required_fields` does today. It lowercases `entry.kind` into a new string, chooses one of two tables by `ctx.dialect`, and walks the rows until one matches. Inside that row it walks the requirements, skips the satisfied ones, and builds a message and a hint for each of the others. All of this is one pair of nested loops with a third loop inside, and its flow depends on two `continue` statements for skipping, another after the first report, a `break` and a final `return`. Nothing in it is wrong, but a reader has to hold the row search in mind while reading the message formatting.

The clearest repetition is in the reporting. There are two `ctx.report` calls, both with `LintRule::BIB16`, both at `entry.key_span`, and both ending the message with the type as written. They differ only in a few words: "required field" against "one of the required fields" in the message, and "required field" against "at least one of" in the hint. The one-name branch puts backquotes around the name in its format string, while the other branch does so in a loop. Run on a single name, that loop gives exactly the same quoted text, so the special case is needed only for the wording.

I therefore want one helper, `report_missing`, that always builds the quoted list and then picks the wording from whether `alternatives.size()` is 1. The cost is that the full sentence no longer stands in one format string, so somebody searching the source for a message could miss it. I put both complete message forms in the comment above the helper to make up for that. Keeping two full format strings inside the helper would also work, but it would leave the rule, the span and the arguments repeated, which is what I am trying to remove.

The row search becomes `find_requirements`, which takes the dialect and the kind and returns a pointer to the row or null. A pointer suits this because the tables are `constexpr` objects at namespace scope, so the row outlives every call, and null says plainly that the type has no requirements. Returning the requirements by value with an empty result for an unknown type would also be possible, but it would copy the spans and hide the difference between no row and an empty row.

For the comparison I use `equals_ignore_ascii_case` in place of lowercasing first. The present code needs the lowercase copy only for `row.type != type`, and it forces every table entry to be lower case, which the comment on `type` has to warn about. The helper folds both sides by ASCII case, so the copy and the warning both go away. For the lower-case names in the tables the outcome is the same, provided that `ascii_lowercase` folds just the ASCII letters, as its name says. That comment has to change too, because its statement that other spellings never match stops being true.

The dialect choice needs some care. Today it is a conditional expression in which both arms are cast to a span, because the two tables are arrays of different sizes and have no common type. In the helper I start with a span over `kBibtexRequirements` and reassign it when the dialect is `Dialect::BibLaTeX`. This keeps the existing rule that any dialect other than BibLaTeX uses the BibTeX table, and it needs no casts.

The tables themselves declare their sizes, 7 and 6, as `std::array` arguments. A count that is too small fails to compile, but one that is too large compiles silently and leaves a blank row at the end. Such a row does no visible harm, yet the number is still a second thing to update whenever a type is added. Plain arrays with deduced bounds state the rows once, and they convert to a span just as well. The fixed array of requirements inside each row stays, since its unused slots are what mark the end of the row.

`is_satisfied` also repeats work that the shared rule helpers already offer. It loops over every field and, for each one, over every alternative, comparing names with `same_field_name`. `find_field` is declared for exactly this lookup and also ignores ASCII case, so asking whether any alternative has a field gives the same yes or no. The order of the two loops is reversed, but only a boolean comes out, so nobody can observe that. It still tests presence alone, so an empty `title = {}` continues to count. `find_field` probably also consults the entry's field-name bits and can rule out absent names quickly, but I do not rely on that.

A concrete case is a BibLaTeX entry of kind `Article` with only `title` and `year`. Today the kind is lowercased to "article" and the row matches. The author requirement takes the one-name branch and gives "Missing required field `author` for type @Article" with the hint "Add required field `author`". The journal requirement takes the list branch and gives "Missing one of the required fields `journal`, `journaltitle` for type @Article" with the hint "Add at least one of `journal`, `journaltitle`".

With the new code `find_requirements` compares "article" with "Article" directly and returns the same row. `report_missing` builds "`author`" for the first requirement and picks the single wording, then builds "`journal`, `journaltitle`" for the other and picks the plural wording. The four texts come out identical, in the same order, and both findings sit at the key span. An entry of kind `misc` matches no row in either version. It used to run off the end of the loop, and now it gets null and returns at once.

What remains in `required_fields` is the loop over the row's slots. I keep the stop at the first empty slot there, so the comment in `TypeRequirements` that names this function as the place where the list ends stays correct. The function keeps its name and parameters, because the rule catalogue declares it with that signature and other code reaches it that way. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin the exact texts, because the sentence is now assembled from parts. I would check message and hint for a one-name requirement and for one with two alternatives, with the kind in mixed case so that both the matching and the printing as written are covered. A check that `journaltitle` satisfies a BibLaTeX article but not a BibTeX one covers the choice of table, and an entry with several gaps pins the row order. A type without a row should produce nothing.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -18,8 +19,7 @@
 
 // The requirements of one type in order; unused slots are empty.
 struct TypeRequirements {
-  // Compared with the entry's kind after ASCII lowercasing, so it must be written in lower case or
-  // the row never matches.
+  // Compared with the entry's kind ignoring ASCII case.
   std::string_view type;
   // An empty span ends the list in required_fields, so the filled slots must come first; five is
   // what the BibLaTeX thesis row needs.
@@ -44,7 +44,7 @@
 
 // Used for every dialect other than BibLaTeX. A type without a row, such as misc, has no
 // requirements and is never reported.
-constexpr std::array<TypeRequirements, 7> kBibtexRequirements = {{
+constexpr TypeRequirements kBibtexRequirements[] = {
     {"article", {kAuthor, kTitle, kJournal, kYear}},
     {"book", {kAuthorOrEditor, kTitle, kPublisher, kYear}},
     {"inproceedings", {kAuthor, kTitle, kBooktitle, kYear}},
@@ -52,67 +52,66 @@
     {"mastersthesis", {kAuthor, kTitle, kSchool, kYear}},
     {"proceedings", {kTitle, kYear}},
     {"techreport", {kAuthor, kTitle, kInstitution, kYear}},
-}};
+};
 
 // Here the BibLaTeX names are accepted next to the BibTeX ones, so an article with `journaltitle`
 // and `date` passes.
-constexpr std::array<TypeRequirements, 6> kBiblatexRequirements = {{
+constexpr TypeRequirements kBiblatexRequirements[] = {
     {"article", {kAuthor, kTitle, kJournalOrJournaltitle, kYearOrDate}},
     {"book", {kAuthorOrEditor, kTitle, kPublisher, kYearOrDate}},
     {"inproceedings", {kAuthor, kTitle, kBooktitle, kYearOrDate}},
     {"thesis", {kAuthor, kTitle, kInstitution, kType, kYearOrDate}},
     {"report", {kAuthor, kTitle, kInstitution, kYearOrDate}},
     {"online", {kUrl}},
-}};
+};
 
 // Only the field's presence is tested, not its value, so an empty `title = {}` still satisfies the
 // requirement.
 bool is_satisfied(const RawEntry& entry, Requirement alternatives) {
-  for (const RawField& field : entry.fields) {
-    for (std::string_view name : alternatives) {
-      if (same_field_name(field.name, name)) return true;
-    }
+  return std::ranges::any_of(alternatives, [&entry](std::string_view name) {
+    return find_field(entry, name) != nullptr;
+  });
+}
+
+// The row of the entry type `kind`, in any ASCII case, or null when the type has no requirements.
+// Type names are unique within each table, so the first match is the only one.
+const TypeRequirements* find_requirements(Dialect dialect, std::string_view kind) {
+  std::span<const TypeRequirements> table = kBibtexRequirements;
+  if (dialect == Dialect::BibLaTeX) table = kBiblatexRequirements;
+  for (const TypeRequirements& row : table) {
+    if (equals_ignore_ascii_case(row.type, kind)) return &row;
   }
-  return false;
+  return nullptr;
+}
+
+// Reports an unmet requirement at the entry key, with `entry.kind` as written. One name gives
+// "Missing required field `journal` for type @article", several give "Missing one of the required
+// fields `journal`, `journaltitle` for type @article".
+void report_missing(CheckContext& ctx, const RawEntry& entry, Requirement alternatives) {
+  std::string names;
+  for (std::string_view name : alternatives) {
+    if (!names.empty()) names += ", ";
+    fmt::format_to(std::back_inserter(names), "`{}`", name);
+  }
+  const bool single = alternatives.size() == 1;
+  ctx.report(LintRule::BIB16, entry.key_span,
+             fmt::format(FMT_COMPILE("Missing {} {} for type @{}"),
+                         single ? "required field" : "one of the required fields", names,
+                         entry.kind),
+             fmt::format(FMT_COMPILE("Add {} {}"), single ? "required field" : "at least one of",
+                         names));
 }
 
 }  // namespace
 
 void required_fields(CheckContext& ctx, const RawEntry& entry) {
-  // "@Article" is matched as "article", but the messages below print `entry.kind` as written.
-  const std::string type = ascii_lowercase(entry.kind);
-  const std::span<const TypeRequirements> table =
-      ctx.dialect == Dialect::BibLaTeX ? std::span<const TypeRequirements>(kBiblatexRequirements)
-                                       : std::span<const TypeRequirements>(kBibtexRequirements);
-  for (const TypeRequirements& row : table) {
-    if (row.type != type) continue;
-    // Every unmet requirement gets its own report, all at the entry key, in row order.
-    for (Requirement alternatives : row.requirements) {
-      // The first empty slot ends the row; any requirement placed after it would be ignored.
-      if (alternatives.empty()) break;
-      if (is_satisfied(entry, alternatives)) continue;
-      // A one-name requirement gives the plain message, for example "Missing required field
-      // `journal` for type @article".
-      if (alternatives.size() == 1) {
-        ctx.report(LintRule::BIB16, entry.key_span,
-                   fmt::format(FMT_COMPILE("Missing required field `{}` for type @{}"),
-                               alternatives[0], entry.kind),
-                   fmt::format(FMT_COMPILE("Add required field `{}`"), alternatives[0]));
-        continue;
-      }
-      // Builds "`journal`, `journaltitle`" for the message and the hint.
-      std::string list;
-      for (std::string_view name : alternatives) {
-        if (!list.empty()) list += ", ";
-        fmt::format_to(std::back_inserter(list), "`{}`", name);
-      }
-      ctx.report(LintRule::BIB16, entry.key_span,
-                 fmt::format(FMT_COMPILE("Missing one of the required fields {} for type @{}"),
-                             list, entry.kind),
-                 fmt::format(FMT_COMPILE("Add at least one of {}"), list));
-    }
-    // Type names are unique within each table, so the search stops after the matching row.
-    return;
+  const TypeRequirements* row = find_requirements(ctx.dialect, entry.kind);
+  if (row == nullptr) return;
+  // Every unmet requirement gets its own report, all at the entry key, in row order.
+  for (Requirement alternatives : row->requirements) {
+    // The first empty slot ends the row; any requirement placed after it would be ignored.
+    if (alternatives.empty()) break;
+    if (!is_satisfied(entry, alternatives)) report_missing(ctx, entry, alternatives);
   }
 }
 
